On the options hub, the only shortcut is Escape for "Back". To open Video, Sounds, Controls or Game, a keyboard player has to move the focus to that entry first and then activate it. Let the number keys open these pages directly from the hub: 1 for Video, 2 for Sounds, 3 for Controls and 4 for Game, whichever entry has the focus. A number key should act like activating the entry itself, and should do nothing when that entry is missing, hidden or disabled. Other keys, and activating entries as today, keep working as they do.

The hub's handler, OptionsHubHandler, overrides OnActivate. It compares the activated element's name with four names, "Video", "Sounds", "Controls" and "Game", and opens the matching page on top of the hub. "Back" is the one other name it knows. It does not override OnKeyDown, so a key press that reaches it gets the default from MNU_CHandler, which returns false. A typed digit therefore has no effect in this handler, and a keyboard player must move the focus to an entry before using it.

The key event has two fields that matter here. m_iKey holds codes such as 13 for enter and 27 for escape, and it is 0 when m_iChar carries a character. A typed digit should therefore arrive with m_iKey equal to 0 and the digit's character code in m_iChar. I test both fields, so a special key is refused even if something is also set in m_iChar. I include MNU_Events.h directly, because the file now uses the event type itself instead of relying on another header to bring it in.

The pairs of names and page numbers already exist, but they sit in a static table inside OnActivate where a second method cannot use them. Copying them into a key switch would leave two lists to keep in step. I move the table to the anonymous namespace as c_aHubLinks, with the same four pairs in the same order, and take the count from its size. The digit is then the position in that table plus one, and OnActivate loops over the same table with the same name test.

The simplest handling of a digit would be to call ShowPage with the page number from the table. That would skip whatever else happens when an entry is activated, in particular the click sound that RegisterCommonSounds attaches to the hub. It would also create a second way into the pages that could drift from the first. I call Activate on the entry's own element instead, so the element's handlers hear about it and OnActivate opens the page as it does today. The Escape key registered by RegisterBackKey is described in the same way, as activating "Back", so the two kinds of shortcut follow one pattern.

I considered letters instead of digits, such as V for Video. The element names are internal identifiers, and the labels the player reads may well be translated, so a letter could match nothing on the screen. Two labels could also start with the same letter in some language. Digits avoid both problems. Their order follows the table, and I still have to check that this is also the order of the entries in the menu data.

Activating an element from code raises the question of whether the player could have used it. A hidden or disabled entry should not open through a key when it cannot be reached normally. FindUsableLink therefore gives null when the element is missing, when m_bVisible is false, when its widget type takes no focus, or when IsEnabled is false. In each of these cases OnKeyDown returns false, so the key counts as unhandled and handlers added earlier can still see it.

To find the entry, I need the top page and a lookup by name. PCMenuOptions_FindSlider already starts with exactly that: it takes the manager, asks for its top page and calls MNU_CUtil::FindElement, with null at each missing step. I put those steps into FindOnTopPage and let both users call it. The slider function keeps its signature and its type test, so the video page, which looks up "ResolutionSlider" through it, gets the same result as before. The helper stays in an anonymous namespace, because nothing outside this file needs it.

Looking on the top page is right for the hub because only the top page of the stack hears events. If the handler receives a key, the hub is the page on top. The registration attaches an element handler to every focusable element of its page, so the digit works whichever entry has the focus. I note this at the registration, since it is what makes the shortcut independent of the focus.

Take an example where the focus is on "Back" and the player types 1. The event has m_iKey 0 and m_iChar 49. Today the inherited OnKeyDown returns false and the handler opens nothing. With the new override, 49 minus '1' gives index 0, the table entry is "Video" with PCMenu_C_VideoMenu, and an enabled, visible "Video" element is activated. OnActivate then matches that name and opens the page, and OnKeyDown returns true.

Values just outside the range behave as they do now. Typing 5 gives m_iChar 53 and index 4, which equals the table's count of 4, so the override returns false. Typing 0 gives 48 and index -1, which is refused by the lower bound. Enter arrives with m_iKey 13 and is refused before the table is read, so its usual handling is untouched.

One detail remains deliberate: I do not move the focus to the entry that the key activates. MNU_CPage::SetFocused changes only the page's record, and calling Focus and Unfocus by hand could play the focus sound next to the click. The hub therefore probably shows the old focus when the player comes back, which seems acceptable for a shortcut. A page opened by a digit still returns to the hub through its own "Back", because it opens through the same OnActivate.

A test should pin down each of the four digits with the focus on a different entry, and check which page ends up on top. It should also cover 0, 5 and a key with a nonzero m_iKey, all of which must return false and open nothing. Further cases should disable "Sounds", then hide it, and check that 2 does nothing in either state. Finally, activating each of the four entries directly should still open its page, and the slider lookup should still give null for a missing name and for an element of another kind.

@@ -6,6 +6,7 @@
 
 #include "MNU_Area.h"
 #include "MNU_Element.h"
+#include "MNU_Events.h"
 #include "MNU_PageStack.h"
 #include "MNU_Slider.h"
 #include "MNU_Util.h"
@@ -56,11 +57,21 @@
     return PCHD_UpdateProfile(profile->awc_Name);
 }
 
-MNU_CSlider* PCMenuOptions_FindSlider(const char* name)
+namespace
+{
+// The element of that name on the top page. Null when there is no manager, no page or no such
+// element.
+MNU_CElement* FindOnTopPage(const char* name)
 {
     PCMenuManager* manager = PCMenuManager::m_pInstance;
     MNU_CPage* page = manager ? manager->GetTopPage() : nullptr;
-    MNU_CElement* element = page ? MNU_CUtil::FindElement(page, name) : nullptr;
+    return page ? MNU_CUtil::FindElement(page, name) : nullptr;
+}
+} // namespace
+
+MNU_CSlider* PCMenuOptions_FindSlider(const char* name)
+{
+    MNU_CElement* element = FindOnTopPage(name);
     // The type test is what makes the cast below valid; a widget of another kind gives null, like
     // a missing element.
     if (!element || element->GetWidget()->GetType() != MNU_WT_SLIDER)
@@ -219,8 +230,33 @@
 
 namespace
 {
-// Element names are looked up in a small table, ignoring case, and the matching page opens on top
-// of the hub. Names that match neither the table nor "Back" return false.
+struct HubLink
+{
+    const char* m_szName;
+    int32_t m_iPage;
+};
+
+// The order gives the number keys: 1 opens the first link, 2 the second and so on.
+constexpr HubLink c_aHubLinks[] = {{"Video", PCMenu_C_VideoMenu},
+                                   {"Sounds", PCMenu_C_SoundsMenu},
+                                   {"Controls", PCMenu_C_ControlsMenu},
+                                   {"Game", PCMenu_C_GameOptions}};
+constexpr int32_t c_iHubLinkCount = static_cast<int32_t>(sizeof(c_aHubLinks) / sizeof(c_aHubLinks[0]));
+
+// The hub's element for a link. Null when it is missing, hidden or disabled, so a number key
+// opens no page whose entry the player cannot use.
+MNU_CFocusable* FindUsableLink(const HubLink& link)
+{
+    MNU_CElement* element = FindOnTopPage(link.m_szName);
+    if (!element || !element->m_bVisible)
+        return nullptr;
+    MNU_CFocusable* focusable = MNU_CUtil::AsFocusable(element);
+    return focusable && focusable->IsEnabled() ? focusable : nullptr;
+}
+
+// Element names are looked up in c_aHubLinks, ignoring case, and the matching page opens on top
+// of the hub. Names that match neither the table nor "Back" return false. The number keys
+// activate the same elements.
 class OptionsHubHandler : public MNU_CHandler
 {
 public:
@@ -229,15 +265,7 @@
         PCMenuManager* manager = PCMenuManager::m_pInstance;
         if (!manager)
             return false;
-        static const struct
-        {
-            const char* m_szName;
-            int32_t m_iPage;
-        } s_Links[] = {{"Video", PCMenu_C_VideoMenu},
-                       {"Sounds", PCMenu_C_SoundsMenu},
-                       {"Controls", PCMenu_C_ControlsMenu},
-                       {"Game", PCMenu_C_GameOptions}};
-        for (const auto& link : s_Links)
+        for (const HubLink& link : c_aHubLinks)
             if (PCMenuOptions_Is(element, link.m_szName))
             {
                 // False for replaceTop keeps the hub on the stack, so Back from the opened page
@@ -252,6 +280,23 @@
         }
         return false;
     }
+
+    bool OnKeyDown(MNU_CElement*, const MNU_SKeyEvent& event) override
+    {
+        // A typed character comes with m_iKey 0; any other key is left to the other handlers.
+        if (event.m_iKey != 0)
+            return false;
+        const int32_t index = event.m_iChar - '1';
+        if (index < 0 || index >= c_iHubLinkCount)
+            return false;
+        MNU_CFocusable* target = FindUsableLink(c_aHubLinks[index]);
+        if (!target)
+            return false;
+        // Going through the element lets all its handlers hear of it, the click sound included;
+        // OnActivate above then opens the page.
+        target->Activate();
+        return true;
+    }
 };
 } // namespace
 
@@ -269,6 +314,8 @@
         hooks.pfnv_SendFrequency = [](int32_t) { PCMenuGlue_SendFrequencyMsg(); };
     if (!hooks.pfnv_SendTutorials)
         hooks.pfnv_SendTutorials = [](int32_t) { PCMenuGlue_SendTutorialsMsg(); };
+    // Attached to every focusable element of the hub, so the number keys work whichever of them
+    // has the focus.
     manager.Register<OptionsHubHandler>(PCMenu_C_Options);
     manager.RegisterBackKey(PCMenu_C_Options);
     manager.RegisterCommonSounds(PCMenu_C_Options);
